Window properties work only up to a certain length. Reading a 32-bit property returns at most its first 1024 items and gives no sign that the rest is missing. Writing a value larger than the server's request limit makes xcb close the connection. Tests should be able to read 32-bit properties in full, and to write 32-bit and byte properties that exceed the request limit. A list read this way must come from one moment, and other clients must not read a half-written value, though they may get several change notifications for it. Values that fit today must behave as before.

property() sends one xcb_get_property request with an offset of 0 and a length of 1024, in 32-bit units. If the value is longer, the reply holds the first 1024 items and reports the remaining size in bytes_after. Nothing looks at bytes_after, so the caller gets a shortened list that looks complete. The header describes the result as the items of the property, with an empty list when there is none, and says nothing about a limit.

The silence matters more than the limit itself. Tests compare stacking().constLast() with a window, and that list runs from the bottom to the top. stacking() probably reads through property(), so a truncated list would lose its topmost windows, and constLast() would name a window from the middle. A test would then fail, or even pass, for a reason that has nothing to do with the library. Few sessions have more than 1024 managed windows, but a property holding icon pixels gets past 1024 items easily.

Writing has a different limit. setProperty() and setBytes() each put the whole value into one xcb_change_property request. xcb refuses a request above the server's maximum request length and shuts the connection down. The sync() that follows then gets no reply, and the object is useless for the rest of the test. With BIG-REQUESTS the maximum is usually generous, but it depends on the server, and without that extension it cannot exceed 65535 units.

For reading, I could fetch the remainder from an increasing offset and join the parts. I prefer to ask again from offset 0 with a length that covers the whole value. Another client can change the property between two requests, and joined parts could then mix an old value with a new one. A single reply always describes one moment. The first 1024 units are transferred twice, which is negligible in a test helper. Simply raising 1024 to a larger constant would only move the silent cut.

Take a 32-bit property with 1500 items. Today the reply has a value_len of 1024 and a bytes_after of 1904, and the caller gets 1024 items. In the new code the first reply is the same, but 1904 / 4 adds 476 to units, so the second request asks for 1500 units and the caller gets all 1500 items. If the property grows in between, bytes_after is again above zero and the loop asks once more. If it shrinks or disappears, the last reply is used as it stands.

The loop only repeats for format 32. An 8- or 16-bit property still gives an empty list, so fetching more of it would be wasted. A missing property has format 0 and leaves the loop at once, and a null reply does too. A value of up to 1024 items has a bytes_after of 0, so it still takes exactly one property request. Each reply that is not kept has to be freed before the next request.

For writing, both functions need the same splitting, so it belongs in one file-local function, replaceProperty(), which takes the format and the item count. The first piece uses XCB_PROP_MODE_REPLACE and later ones use XCB_PROP_MODE_APPEND. The fixed part of the request takes 6 units, and the extended length field of BIG-REQUESTS takes one more, so 7 units are set aside. I take the piece size from xcb_get_maximum_request_length() rather than from a small constant, because a value that fits into one request today should remain one request and one notification. That function returns 0 on a broken connection, so I use the protocol's guaranteed minimum of 4096 units as a floor, which keeps the piece size positive.

Suppose the server's maximum is 65535 units and a test sets 70000 32-bit items. The request would need 70006 units, so today xcb closes the connection. With the new code a piece holds at most 65528 items, so the value goes out as 65528 items and then 4472. For setBytes() the same maximum gives 262112 bytes per piece. An empty list must still send one replacing request with zero items, because a test sets _NET_WM_PID to an empty value. That is why the loop checks its condition at the end.

Between two pieces another client could read an incomplete value. I therefore grab the server around the pieces, but only when there is more than one, so short writes never hold up other clients. Watching clients still receive one PropertyNotify per piece, which cannot be avoided with appending. A caller that already holds a grab through connection() would lose it after a split write; that seems acceptable, since such a write breaks the connection today.

A test should write 1024, 1025 and 1500 distinct items and expect each list back unchanged, which covers both sides of the first request's limit. An empty list should come back empty. For splitting, the test should derive its item count from xcb_get_maximum_request_length(), go slightly above it, and check both the items and that the connection has no error afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one xcb connection of its own, so tests see the X server as an outside client does. It
- * interns atoms, reads and writes window properties, creates and destroys bare windows, and sends
- * client messages to the window manager through the root window. Every call that changes something
+ * interns atoms, reads and writes window properties, also those too long for a single request,
+ * creates and destroys bare windows, and sends client messages to the window manager through the
+ * root window. Every call that changes something
  * ends in sync(), so the server has handled the request before the caller looks again. xcb
  * allocates each reply with malloc, and the code releases it with free, also when it is null.
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Replaces a property by count items of format bits each. A value too long for one request goes
+// out in pieces, the first replacing the old value and the others appended to it.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, quint8 format, qint64 count, const void* items)
+{
+    // The protocol guarantees requests of 4096 units of 4 bytes; xcb reports 0 for a broken
+    // connection. The fixed part of the request takes 6 units, the length field of BIG-REQUESTS 1.
+    const qint64 requestUnits = std::max<qint64>(xcb_get_maximum_request_length(connection), 4096);
+    const qint64 itemSize = format / 8;
+    const qint64 most = (requestUnits - 7) * 4 / itemSize;
+
+    // Keeps other clients from reading the property between two pieces.
+    const bool split = count > most;
+    if (split)
+        xcb_grab_server(connection);
+
+    const auto* bytes = static_cast<const char*>(items);
+    quint8 mode = XCB_PROP_MODE_REPLACE;
+    qint64 done = 0;
+    // Runs once for an empty value too, which leaves the property with no items.
+    do {
+        const qint64 piece = std::min(most, count - done);
+        xcb_change_property(connection, mode, window, property, type, format,
+                            static_cast<quint32>(piece), bytes + done * itemSize);
+        mode = XCB_PROP_MODE_APPEND;
+        done += piece;
+    } while (done < count);
+
+    if (split)
+        xcb_ungrab_server(connection);
+}
+
+} // namespace
 
 // A null display name makes xcb_connect use the DISPLAY environment variable, and the screen
 // number is not asked for.
@@ -43,11 +80,21 @@
 
 QList<quint32> XServer::property(xcb_window_t window, const char* name) const
 {
-    // Asks for at most 1024 32-bit units of any type, so longer values come back cut short.
-    auto* reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, false, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
+    const auto ask = [this, window, wanted = atom(name)](quint32 units) {
+        return xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, false, window, wanted, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr);
+    };
+    // Asks for 1024 32-bit units of any type at first. When the value is longer, asks for all of
+    // it again and not just for the rest, so that the items come from one moment.
+    quint32 units = 1024;
+    auto* reply = ask(units);
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4;
+        std::free(reply);
+        reply = ask(units);
+    }
     QList<quint32> items;
     // A missing property has format 0, and 8- or 16-bit properties are not read at all; both give
     // an empty list.
@@ -63,15 +110,13 @@
 void XServer::setProperty(xcb_window_t window, const char* name, xcb_atom_t type,
                           const QList<quint32>& items) const
 {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
-                        static_cast<quint32>(items.size()), items.constData());
+    replaceProperty(m_connection, window, atom(name), type, 32, items.size(), items.constData());
     sync();
 }
 
 void XServer::setBytes(xcb_window_t window, const char* name, xcb_atom_t type, const QByteArray& bytes) const
 {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name), type, 8,
-                        static_cast<quint32>(bytes.size()), bytes.constData());
+    replaceProperty(m_connection, window, atom(name), type, 8, bytes.size(), bytes.constData());
     sync();
 }
 
